The linear scan loses some of a value's register preferences. When a value's preferred register is busy, or cannot survive a call the value lives across, its copy partner's register is not considered, so a copy that could cost nothing stays a move. When several float subtractions or divisions compute one value, the register to avoid comes from the last of them, so the first can land in its second operand's register and need the scratch sequence. Both preferences should hold in these cases. Values whose preferred register is usable should keep getting it.

The scan gives each value up to three pieces of advice: a preferred register in `hint`, a copy partner in `partner`, and in `avoid` a value whose register it should stay out of. All three only influence which free register is picked. A lost preference therefore gives correct but longer code, and nothing fails visibly. I see two places where advice is lost, and they are independent of each other.

The first is the choice of `wanted`. It starts as `hint[y]`, and the partner's register is read only when that is negative. The test for whether `wanted` is usable comes afterwards: it must be free, and it must be callee-saved if the value crosses a call. If the hint fails that test, `reg` stays -1 and the code goes straight to the general lists. The partner is never asked, although its register may be exactly the one that makes the copy disappear.

Take an integer `y` copied from `a`, with result register 0 as its hint, that also lives across a call. Suppose the callee-saved list is 19, 20, that `a` sits in 20 and ends at the copy, and that 19 is free. Today `wanted` is 0, and 0 is not callee-saved, so it is refused. The search then runs over the saved list and most likely returns 19, which leaves a move from 20 to 19. If the partner is tried after the refused hint, `y` gets 20, and the copy has the same register on both sides.

The second is the `IR_FSUB` and `IR_FDIV` case, which assigns `avoid[d]` unconditionally. For a value with one such definition that is right. For a variable computed as `t = a - b` and then `t = t / c`, the second instruction overwrites `b` with `c`. Only the first of them matters, though. The operand is read by its instruction, so its range should reach at least that far. Its register can be free when `t` is scanned only if `t` starts right at that instruction. For a later definition the operand either still holds its register or has none yet.

With float registers 0 to 3, let `a` be in 0 and still live, `b` in 1 and ending at the subtraction, and `c` in 2. When `t` is scanned, `except` is 2, which is busy anyway, so the first free register is 1. That is the register of `b`, the case the comment above `build_hints` warns about. With the first definition recorded, `except` is 1 and `t` gets 3, so the subtraction needs no scratch register. If 3 were busy too, 1 would still be taken as the last resort, because a poor register is better than evicting something.

For `avoid` I only need to keep the first entry, which is also how the `IR_MOV` case treats `partner`. If the first subtraction that records an operand is not the value's first write, the entry does no harm, for the reason above. I considered comparing each instruction's position with the start of the range. That would mean handing the ranges to `build_hints`, and it would reach the same answer.

For the hint, the check "free, and saved if it crosses a call" is now needed for the hint, the partner and the avoided register. I would rather state it once in a small predicate, and put the order of preference in one function that returns a free register or -1. That order is the hint, the copy partner, the class lists without the avoided register, and then the avoided register. Trying the partner before the hint is the obvious alternative, but it would change the result for values whose hint works today, and I want those left alone.

The shortcut for a class with no callee-saved registers has to survive. When `crosses` is true and `saved_count` is 0, the value goes to a slot without looking for a victim. `slot_now` can be computed directly from those two facts. In that situation the new function finds nothing either, because the predicate demands a saved register for a crossing value and the saved list is empty. The eviction step that follows sees the same `reg` and `slot_now` as before.

Edge cases look harmless. A partner that is spilled or not yet scanned should have -1 as its register, which the predicate rejects, just as it rejects a missing hint. A partner that is still live holds its register, so that register is not free. A crossing value never accepts a caller-saved register from its partner, so correctness across calls does not depend on the order of preference.

Emitted code can differ for functions that hit either case, and one changed register can shift later choices, so any expectation that pins exact registers needs checking. The unit tests call `regalloc_linear_scan` directly, which makes both examples easy to build. One test should have a copied value whose hint is unusable and expect its partner's register. Another should have a float value written by a subtraction and then a division, and expect it outside the first one's second operand. A third should confirm that a usable hint still wins over the partner.

@@ -261,7 +261,9 @@
 
 // The preferred register (hint) and the copy partner of every value, and
 // the value whose register it had better not take: the second operand of a
-// float subtraction or division that computes it. A machine whose arithmetic
+// float subtraction or division that computes it, the first one in the block
+// order when there are several (only at the start of the value's range can
+// the operand's register be free again). A machine whose arithmetic
 // overwrites its first operand computes a - b into b's register only through
 // a scratch register and a copy.
 void build_hints(IrFunc* f, const TargetRegSet* set, int32_t* hint, int32_t* partner, int32_t* avoid) {
@@ -277,7 +279,9 @@
             switch (inst->op) {
             case IR_FSUB:
             case IR_FDIV:
-                if (d >= 0 && d < value_count && inst->b >= 0 && inst->b < value_count && inst->b != a) avoid[d] = inst->b;
+                if (d >= 0 && d < value_count && avoid[d] < 0 && inst->b >= 0 && inst->b < value_count &&
+                    inst->b != a)
+                    avoid[d] = inst->b;
                 break;
             case IR_MOV:
                 if (d >= 0 && a >= 0 && d < value_count && a < value_count && f->values[d].cls == f->values[a].cls) {
@@ -346,6 +350,25 @@
     return -1;
 }
 
+// True when a value can take reg (-1 for none): it is free and, for a value
+// that lives across a call, callee-saved.
+bool can_take(const ClassRegs* c, int32_t reg, bool crosses) {
+    return reg >= 0 && reg < 32 && c->free[reg] && (!crosses || c->is_saved[reg]);
+}
+
+// The free register for a value, or -1 when none suits it: the hinted one,
+// else its copy partner's, else the first of the class's lists other than
+// except, else except itself. A value that lives across a call takes only
+// callee-saved ones; the others take those last.
+int32_t pick_free(const ClassRegs* c, bool crosses, int32_t hinted, int32_t copied, int32_t except) {
+    if (can_take(c, hinted, crosses)) return hinted;
+    if (can_take(c, copied, crosses)) return copied;
+    int32_t reg = crosses ? -1 : first_free(c, c->general, c->general_count, except);
+    if (reg < 0) reg = first_free(c, c->saved, c->saved_count, except);
+    if (reg < 0 && can_take(c, except, crosses)) reg = except;
+    return reg;
+}
+
 // A range's weight is its spill weight over its length. Weights are compared
 // exactly, by cross-multiplying in integers: floating-point division could
 // round differently on the two hosts (the 32-bit one computes in x87
@@ -417,23 +440,12 @@
         ClassRegs* c = &classes[cls];
         bool crosses = ry->crosses_call;
 
-        int32_t wanted = hint[y];
-        if (wanted < 0 && partner[y] >= 0) wanted = ranges[partner[y]].reg;
-        int32_t reg = -1;
-        if (wanted >= 0 && wanted < 32 && c->free[wanted] && (!crosses || c->is_saved[wanted])) reg = wanted;
-        bool slot_now = false;
-        if (reg < 0) {
-            // A register other than the one to avoid, when there is one.
-            int32_t except = avoid[y] >= 0 ? ranges[avoid[y]].reg : -1;
-            if (crosses) {
-                if (c->saved_count == 0) slot_now = true;
-                else reg = first_free(c, c->saved, c->saved_count, except);
-            } else {
-                reg = first_free(c, c->general, c->general_count, except);
-                if (reg < 0) reg = first_free(c, c->saved, c->saved_count, except);
-            }
-            if (reg < 0 && !slot_now && except >= 0 && c->free[except] && (!crosses || c->is_saved[except])) reg = except;
-        }
+        // The registers of the copy partner and of the value to avoid, where
+        // those have one.
+        int32_t copied = partner[y] >= 0 ? ranges[partner[y]].reg : -1;
+        int32_t except = avoid[y] >= 0 ? ranges[avoid[y]].reg : -1;
+        bool slot_now = crosses && c->saved_count == 0;
+        int32_t reg = pick_free(c, crosses, hint[y], copied, except);
         if (!slot_now && reg < 0 && active_count > 0) {
             int32_t victim = -1;
             for (int32_t i = 0; i < active_count; i++) {
